A JPEG can hold several full pictures: stereo pairs, panorama frames and multi-angle shots carry an MPF index in an APP2 segment. Today we decode the first picture and return an image whose `frames` is 1, as if the file held nothing else, so the others are lost without a word. Please have such files report how many pictures they hold, with `frame_kind` set to `images`, whether the rows are streamed or decoded whole. Previews, gain maps and other auxiliary pictures must not count, nor pictures that evidently lie beyond the end of the file. A damaged index must never stop the decode.

`read_jpeg` fills in an `Image` in two places, one for rows handed over in bands and one for an image decoded whole. Both take the size and then `metadata_of(&jpeg.info)`, and neither touches `frames` or `frame_kind`. `Image` starts with `frames = 1` and `FrameKind::frames`, so every JPEG claims to be a single picture. For a stereo file that is false: its second picture is a complete JPEG that follows the first one, and the decoder has no reason to go there.

The `Image` structure already has what is needed. `frames` counts what the file holds while only the first is decoded, and `FrameKind::images` exists for files that hold separate pictures rather than an animation. Whatever tells the user about frames left behind probably works from these two fields for every format, so filling them in should be enough. I still have to check how that message reads for a JPEG.

The information is close at hand. The Multi-Picture Format puts its index in an APP2 segment that starts with `MPF\0`, and `icc_profile` already walks APP2 segments in `marker_list` looking for the ICC prefix. It simply passes over the ones that start with anything else. So I need no second read of the source and no seeking: once the header is read, the index is in memory if it stands before the first scan, which is where the format places it.

The alternative is to read on after the first picture's end and look for another start-of-image marker. I reject it. It costs a pass over the rest of the file, it cannot tell a preview from a second view, and it gives its answer after the rows have gone out. The index states what each picture is, which is exactly the distinction the count depends on.

After its four-byte prefix, the index is a TIFF structure: a byte-order mark, the offset of a directory, then twelve-byte tags. Tag `0xB002`, of type undefined, points to sixteen bytes per picture, holding its attributes, its size and its offset, followed by two fields I don't need. `starts_with_tiff_header` already recognises the byte-order mark, since EXIF begins the same way. What is missing is a way to read 16-bit and 32-bit numbers in either byte order, and I keep that in a small class, `TiffNumbers`, whose only state is the record and its byte order.

The main decision is what to count. There is also a tag with the bare number of images, and using it would be shorter, but it would be wrong for many everyday photos. Cameras index a large preview beside the photo, and phones index a gain map or another auxiliary picture. Reporting those as pictures left behind would be noise. The attributes carry a type code whose upper byte is the class: `0x02` is for multi-frame pictures, meaning panorama, disparity and multi-angle, `0x01` is for large thumbnails, and zero is undefined. I count the decoded picture as one and add only the later entries of class `0x02`.

The first entry is skipped on purpose. It describes the picture that gets decoded, and its class varies: it may be a baseline primary, `0x030000`, or already a multi-frame type, as in a stereo pair. Starting from one and looking only at the entries after it gives the right total in both cases.

Take a little-endian index with two entries, both with type `0x020002`. At present the returned image has `frames` 1 and `frame_kind` `frames`. With the new code the mask leaves `0x020000` for the second entry, so `frames` becomes 2 and `frame_kind` becomes `images`. Now take a phone photo whose second entry has attributes 0. The mask leaves 0, nothing is added, and the result is what it is today, `frame_kind` included, because I set the kind only when the count exceeds one.

Some tools keep the first picture with its segments and drop the rest, which leaves an index that describes pictures no longer there. The size and offset in each entry allow a modest check. The offset is counted from the start of the index, and the saved segment doesn't tell me where that is in the file. However, the true end of a picture can only be later than offset plus size, so when that sum is already larger than the file, the picture is certainly missing. With a 3,000,000-byte file and an entry of size 2,000,000 at offset 2,990,000, the sum is 4,990,000, and the entry is not counted.

This check needs the file's size, and `read_jpeg` already asks for it through `source.bytes_left()` to build the `DecodeBudget`. The call has to come before anything is read, because the value shrinks as the source is consumed. I therefore keep the result in a local, `file_bytes`, and give it to both the budget and the count. For a pipe it is `nullopt`, and then the index is taken at its word. The sum is computed in 64 bits, since two 32-bit fields can exceed 32 bits together.

A broken index must not cost the user the photo. An `ImageSource` failure or a bad scan is a reason to refuse a file, but a wrong offset in an optional segment is not, and a bad ICC profile is already treated in this spirit: it is left out. So each range is tested against the record before it is used: the directory, each tag, and the block of entries. Any failure returns 1, which is today's answer. A directory offset below 8 would point into the TIFF header itself and is refused the same way. Once the directory offset is known to lie inside the segment, the later additions stay small and cannot wrap.

With a third kind of segment to recognise, the repeated test of marker code and prefix becomes awkward. `marker_data` returns the raw bytes, and each caller then checks the marker and cuts off its own prefix. I replace it with `segment_content`, which does all three and returns an empty view for any other segment. The ICC loop then skips contents shorter than two bytes, the same condition as its present size test. The EXIF loop can hand the result straight to `starts_with_tiff_header`, which already has to cope with an empty view when a segment holds only the prefix.

Both paths of `read_jpeg` have to give the same answer, so I put the metadata and the count in one function, `describe`, and call it where `metadata_of` is called now. That place comes before `observer->begin`, which still receives the same metadata. `begin` has no parameter for the number of pictures, so observers notice nothing; the count travels only on the returned `Image`, which the streamed path returns as well, just without pixels.

Tests should build small indexes in both byte orders and splice them in as APP2 segments. They should pin a stereo pair giving 2 with `images`, a baseline primary with two multi-frame entries giving 3, and thumbnail and undefined entries giving 1 with `frames`. They should also cover an entry whose sum exceeds the file's size, the same entry from a source whose size is unknown, and indexes cut off in the header, the directory and the entries, where the pixels must still arrive. The stereo case should run with and without an observer that asks for bands. An ICC profile next to an MPF segment should still come out whole, because both share APP2.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +25,20 @@
 constexpr int kMaxScans = 500;
 constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 constexpr std::string_view kIccPrefix("ICC_PROFILE\0", 12);
+
+// The index of a file with several pictures (Multi-Picture Format), an APP2 segment: a TIFF
+// directory whose MP entry tag points to 16 bytes for each picture, the one decoded here first.
+// They start with the picture's attributes, its size, and its offset from the index's start.
+constexpr std::string_view kMpfPrefix("MPF\0", 4);
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffTagBytes = 12;
+constexpr std::uint32_t kTiffUndefined = 7;  // the type of a tag that holds plain bytes
+constexpr std::uint32_t kMpEntryTag = 0xB002;
+constexpr std::size_t kMpEntryBytes = 16;
+// The class of a picture, in its attributes. Multi-frame: the parts of a panorama, the views of a
+// stereo or multi-angle shot. The others are previews, gain maps and the like.
+constexpr std::uint32_t kMpClassMask = 0xFF0000;
+constexpr std::uint32_t kMpMultiFrame = 0x020000;
 
 // A file decoded in several passes (progressive, or one scan per component) keeps every DCT
 // coefficient until its pixels are made: 2 bytes each, 1.5 to 3 times the 4 bytes of a BGRA
@@ -338,8 +353,13 @@
     return true;
 }
 
-std::string_view marker_data(const jpeg_saved_marker_ptr marker) {
-    return {reinterpret_cast<const char*>(marker->data), marker->data_length};
+// What a segment holds after `prefix`; empty when it is not a segment `code` with that prefix.
+std::string_view segment_content(const jpeg_saved_marker_ptr marker, int code,
+                                 std::string_view prefix) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker != code || !data.starts_with(prefix))
+        return {};
+    return data.substr(prefix.size());
 }
 
 // The APP2 segments of a profile carry its pieces numbered 1 to their count; a profile with a
@@ -349,18 +369,16 @@
 std::string icc_profile(j_decompress_ptr info) {
     std::vector<std::string_view> pieces;
     for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
-        const std::string_view data = marker_data(m);
-        if (m->marker != JPEG_APP0 + 2 || !data.starts_with(kIccPrefix) ||
-            data.size() < kIccPrefix.size() + 2) {
+        const std::string_view content = segment_content(m, JPEG_APP0 + 2, kIccPrefix);
+        if (content.size() < 2)
             continue;
-        }
-        const auto number = static_cast<unsigned char>(data[kIccPrefix.size()]);
-        const auto count = static_cast<unsigned char>(data[kIccPrefix.size() + 1]);
+        const auto number = static_cast<unsigned char>(content[0]);
+        const auto count = static_cast<unsigned char>(content[1]);
         if (pieces.empty())
             pieces.resize(count);
         if (count != pieces.size() || number == 0 || number > count || !pieces[number - 1].empty())
             return {};
-        pieces[number - 1] = data.substr(kIccPrefix.size() + 2);
+        pieces[number - 1] = content.substr(2);
     }
     std::string profile;
     for (const std::string_view piece : pieces) {
@@ -374,17 +392,93 @@
 ImageMetadata metadata_of(j_decompress_ptr info) {
     ImageMetadata metadata;
     for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
-        const std::string_view data = marker_data(m);
-        if (m->marker == JPEG_APP0 + 1 && data.starts_with(kExifPrefix)) {
-            const std::string_view tiff = data.substr(kExifPrefix.size());
-            if (starts_with_tiff_header(tiff)) {
-                metadata.exif = tiff;
-                break;
-            }
+        const std::string_view tiff = segment_content(m, JPEG_APP0 + 1, kExifPrefix);
+        if (starts_with_tiff_header(tiff)) {
+            metadata.exif = tiff;
+            break;
         }
     }
     metadata.icc = icc_profile(info);
     return metadata;
+}
+
+// The numbers of a TIFF-structured record, in the byte order its header states. One that is not
+// wholly inside the record reads as 0.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(std::string_view record)
+        : record_(record), big_endian_(record.starts_with('M')) {}
+
+    bool holds(std::size_t at, std::size_t size) const {
+        return at <= record_.size() && size <= record_.size() - at;
+    }
+    std::uint32_t u16(std::size_t at) const { return number(at, 2); }
+    std::uint32_t u32(std::size_t at) const { return number(at, 4); }
+
+private:
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (!holds(at, size))
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t byte = big_endian_ ? i : size - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(record_[at + byte]);
+        }
+        return value;
+    }
+
+    std::string_view record_;
+    bool big_endian_;
+};
+
+// The pictures an MPF index lists: the decoded one and the multi-frame ones after it. An index
+// that is cut short or points outside itself counts as none: 1.
+std::uint32_t pictures_in_index(std::string_view index, std::optional<std::uint64_t> file_bytes) {
+    const TiffNumbers numbers(index);
+    const std::size_t directory = numbers.u32(4);
+    if (directory < kTiffHeaderBytes || !numbers.holds(directory, 2))
+        return 1;
+    const std::size_t tags = numbers.u16(directory);
+    for (std::size_t t = 0; t < tags; ++t) {
+        const std::size_t tag = directory + 2 + t * kTiffTagBytes;
+        if (!numbers.holds(tag, kTiffTagBytes))
+            return 1;
+        if (numbers.u16(tag) != kMpEntryTag || numbers.u16(tag + 2) != kTiffUndefined)
+            continue;
+        const std::size_t bytes = numbers.u32(tag + 4);
+        const std::size_t entries = numbers.u32(tag + 8);
+        if (!numbers.holds(entries, bytes))
+            return 1;
+        std::uint32_t pictures = 1;
+        for (std::size_t at = kMpEntryBytes; at + kMpEntryBytes <= bytes; at += kMpEntryBytes) {
+            const std::size_t entry = entries + at;
+            if ((numbers.u32(entry) & kMpClassMask) != kMpMultiFrame)
+                continue;
+            // Counted from the index, which is itself some way into the file: a picture that ends
+            // beyond the file's size even so was cut off, and only its entry is left.
+            const std::uint64_t end =
+                std::uint64_t{numbers.u32(entry + 8)} + numbers.u32(entry + 4);
+            if (!file_bytes || end <= *file_bytes)
+                ++pictures;
+        }
+        return pictures;
+    }
+    return 1;
+}
+
+// What the file's header says of the image besides its size: its metadata, and how many pictures
+// the file holds. file_bytes: the whole file's, or nullopt when it is not known.
+void describe(Image& image, j_decompress_ptr info, std::optional<std::uint64_t> file_bytes) {
+    image.metadata = metadata_of(info);
+    for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+        const std::string_view index = segment_content(m, JPEG_APP0 + 2, kMpfPrefix);
+        if (starts_with_tiff_header(index)) {
+            image.frames = pictures_in_index(index, file_bytes);
+            break;
+        }
+    }
+    if (image.frames > 1)
+        image.frame_kind = FrameKind::images;
 }
 
 class Decompressor {
@@ -410,7 +504,9 @@
 }  // namespace
 
 Image read_jpeg(ImageSource& source, RowObserver* observer, const DecodeLimits& limits) {
-    const DecodeBudget budget(limits, source.bytes_left());
+    // Asked before the first read: it is the whole file's size only then.
+    const std::optional<std::uint64_t> file_bytes = source.bytes_left();
+    const DecodeBudget budget(limits, file_bytes);
     Decompressor jpeg;
     jpeg.reader.in = &source;
     jpeg.error.warnings_fail = true;
@@ -428,7 +524,7 @@
         Image image;
         image.width = static_cast<std::int32_t>(jpeg.info.image_width);
         image.height = static_cast<std::int32_t>(jpeg.info.image_height);
-        image.metadata = metadata_of(&jpeg.info);
+        describe(image, &jpeg.info, file_bytes);
         observer->begin(nullptr, image.width, image.height, false, image.metadata);
         CancelUnlessFinished cancel(observer);
         if (!read_bands(&jpeg.info, &jpeg.error, observer, static_cast<JDIMENSION>(band_rows)))
@@ -437,7 +533,7 @@
         return image;
     }
     Image image = allocate_image(jpeg.info.image_width, jpeg.info.image_height);
-    image.metadata = metadata_of(&jpeg.info);
+    describe(image, &jpeg.info, file_bytes);
     jpeg.reader.space.pixels = image.pixels.get();
     jpeg.reader.space.stride = image.stride();
     jpeg.reader.space.height = static_cast<std::size_t>(image.height);
